When a control comes out in an unexpected colour, the program gives no clue why. A stored colour whose top byte is set loses that byte silently on conversion, so a system default used where no fallback applies simply comes out black. Building the classic palette is just as quiet about which of the application's colours it overrides.

Please report such stored colours as warnings, without flooding the output at every repaint. Also make the palette's overrides of enabled colours available as debug output that is off by default. The colours drawn must not change.

There are two points here where a colour changes without a trace. `toQColor` takes a stored `forms::Colour`, passes it through `forms::toRgb` and builds a `QColor` from red, green and blue. The stored format is 0x00BBGGRR, so the top byte should be zero, and `toRgb` never looks at it. `classicPalette` starts from a default-constructed `QPalette` and overwrites each role from `ClassicColours`, also without saying what was there before.

The conversion matters more, because a set top byte means the description holds something that is not a plain colour. The value `0x80000005` currently gives red 5, green 0 and blue 0, which is nearly black and looks like a deliberate choice. `forms::SystemDefault`, which is `0xFF000000`, gives plain black. `colourOr` replaces that value with its fallback, but several callers, such as the edit box and the transparent label, pass their text colour straight to `toQColor`. With the new lines both inputs still produce the same `QColor`, but the first one also logs that stored colour 0x80000005 has its top byte set and is drawn as #050000. The second logs 0xff000000, drawn as #000000. An ordinary value such as `0x00FF0000` fails the top-byte test and logs nothing.

I put the check in `toQColor` rather than in `colourOr`, because `toQColor` is where the byte is lost and callers use it directly. I don't want to reject the value or substitute another colour, since that would change what existing descriptions look like. A warning is the right level: the program carries on, but the data is probably wrong. One caller needs checking: a fill uses the system default to mean no fill at all, so the shape box presumably tests for that before converting. If it doesn't, the warning points at a real mistake there.

Widgets convert their colours while painting, so an unconditional warning would repeat at every repaint. The helper therefore keeps a set of the values it has already reported and speaks once per distinct value. The set grows only with distinct odd values, so it should stay small. `toQColor` has had no shared state until now and could be called from any thread, so a mutex guards the set. The lock is released before the message goes out, so a message handler that itself converts a colour can't deadlock. Normal colours never reach the lock.

For the palette, the useful fact is which roles actually differ from what the application had. The existing comment next to the `static_assert` already relies on an unset role keeping the desktop's colour, so I can read each role from `palette` just before overwriting it. If `QPalette::Window` starts at `#ff202020`, the debug output says it changes from that to `#ffefefef`. If it already is `#ffefefef`, there is no line for it. A closing line gives the number of roles that change out of the table's size. I compare only the Active group against the enabled colour, which is enough to recognise a dark scheme and keeps the output short.

All of this goes through one `QLoggingCategory`, `toolkit.qt.colours`, with its threshold at `QtInfoMsg`. Warnings then appear by default, while the palette detail needs a logging rule. I prefer that to plain `qWarning` and `qDebug`, because a category can be filtered on its own. Qt Core already provides it, so there is no new dependency.

The results must stay as they are. The `setColor` calls keep their arguments and order, and reading a role beforehand doesn't modify the palette. `toQColor` builds the same opaque colour and only gives it a name before returning it.

A test should convert `0x80000005` twice and expect exactly one warning, along with `QColor(5, 0, 0)` both times. Because the set lives as long as the process, such a test needs a value that no earlier case has used. A plain colour should produce no message. For the palette, a test can enable the debug rule, set an application palette with a changed Window colour, and look for that role in the output.

@@ -7,7 +7,10 @@
 #include "toolkit/qt/system_colours.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace toolkit::qt {
 
@@ -47,18 +50,47 @@
 // A role left out would take the desktop's colour.
 static_assert(std::size(ClassicColours) == QPalette::NColorRoles);
 
+// Warnings show by default; the debug messages need the rule "toolkit.qt.colours.debug=true".
+Q_LOGGING_CATEGORY(lcColours, "toolkit.qt.colours", QtInfoMsg)
+
+// Warns of a stored colour whose top byte is set, which a QColor made from it does not keep.
+// Colours are converted at every paint, so each value is reported only once.
+void reportTopByte(forms::Colour colour, const QColor& drawn) {
+    static std::mutex mutex;
+    static std::set<forms::Colour> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(colour).second) {
+            return;
+        }
+    }
+    qCWarning(lcColours, "stored colour 0x%08x has its top byte set; drawn as %s", colour,
+              qPrintable(drawn.name()));
+}
+
 } // namespace
 
 // Active and Inactive get the same colour, so a window looks alike whether or not it has focus;
 // only Disabled differs.
 QPalette classicPalette() {
     QPalette palette;
+    int changed = 0;
     for (const RoleColours& entry : ClassicColours) {
         const QColor enabled = QColor::fromRgba(entry.enabled);
+        // Not yet overwritten, so still the colour the application had for this role.
+        const QColor previous = palette.color(QPalette::Active, entry.role);
+        if (previous.rgba() != entry.enabled) {
+            ++changed;
+            qCDebug(lcColours).noquote()
+                << entry.role << "changes from" << previous.name(QColor::HexArgb) << "to"
+                << enabled.name(QColor::HexArgb);
+        }
         palette.setColor(QPalette::Active, entry.role, enabled);
         palette.setColor(QPalette::Inactive, entry.role, enabled);
         palette.setColor(QPalette::Disabled, entry.role, QColor::fromRgba(entry.disabled));
     }
+    qCDebug(lcColours) << "classic palette changes" << changed << "of" << std::size(ClassicColours)
+                       << "enabled colours";
     return palette;
 }
 
@@ -71,9 +103,15 @@
     return QApplication::palette().color(QPalette::Active, QPalette::ButtonText);
 }
 
+// Only the RGB bytes count. A set top byte, as in the system default, is reported: such a value is
+// no plain colour, and what is drawn for it is probably not what was meant.
 QColor toQColor(forms::Colour colour) {
     const forms::Rgb rgb = forms::toRgb(colour);
-    return QColor(rgb.red, rgb.green, rgb.blue);
+    const QColor drawn(rgb.red, rgb.green, rgb.blue);
+    if ((colour >> 24) != 0) {
+        reportTopByte(colour, drawn);
+    }
+    return drawn;
 }
 
 // The system default takes the fallback; any other colour gives its own RGB, fully opaque.
